`check` takes any number of files but reports on each one separately. Someone preparing a folder of backups for a round of panels has to count the bad files and add up the restore times by hand. A new `--total` option should end the output with one more line giving the number of files checked, backups, non-backups and files that cannot be checked. If there are backups, it also gives their models, bytes, pieces and combined restore time. With `--json`, the totals should be a final object whose `outcome` is `total`. Without `--total`, output must not change.

The command gives one verdict per file and, beyond its exit status, nothing about the run as a whole. For each file the loop works out `pieces` and `seconds`, prints them in that file's verdict if it is a backup, and then drops them. With two or three files that is enough. With a folder of them, the reader has to count the failures and add the times by hand, and those times are printed in a form like "13 min 20 s", which is awkward to add.

The need comes from the command's own purpose. It exists to say, at the office, how long restores will take. Someone with several panels to visit is planning the sum of those times, and the loop already has every number the sum requires. What is missing is somewhere to keep the numbers across files and a way to print the result.

I make this an option rather than printing totals every time. A script that reads the output today can rely on one line, or one JSON object, per file, and an unannounced extra line would break it. At present `--total` is not among the options given to the parser, which are only `kJson` and `kHelp`, so accepting it takes nothing away from a command line that works now.

The totals belong on standard output, after the last verdict. They are part of the report the user asked for, not a remark about the run, and anyone who redirects the report to a file wants them in that file. Going through the existing `put` also means that a failed write of the totals is remembered in `nWriteError` exactly as a lost verdict is. The closing error then still speaks of the verdicts, which is close enough to the truth that I leave its wording, and probably its existing translations, alone.

I collect the numbers in a small struct, `Totals`, with one `Add` that takes the check and the `pieces` and `seconds` already computed for it. The alternative is a handful of loose counters in the loop, with increments in both the JSON branch and the text branch. The JSON branch ends in `continue`, so a counter placed after it would silently miss every file under `--json`. Calling `Add` once, directly after `seconds` is computed and before the branches part, avoids that mistake.

The order of the arithmetic matters. Each file's piece count is rounded up separately, because a last partial piece is still sent. Two backups of 102401 bytes need 801 pieces each, so 1602 together. Dividing the combined 204802 bytes by 128 and rounding up once gives 1601, one piece short. `Add` therefore sums the per-file figures and never derives pieces from the total bytes, so the totals always agree with the verdicts above them.

Only backups contribute bytes, pieces and time. A text file that was read and found not to be a backup has a size, and the loop computes `pieces` for it too, but nobody will restore it. `Add` counts such a file and returns before the sums. The split between "not a backup" and "cannot be checked" follows `bRead`, as the per-file verdict does, so a reader can match the counts to the lines.

I also count the backups by model, since a KR-730 backup and a KN-730 backup go to different panels. A `std::map` keyed by `nKind` holds only the kinds that occur, so `ModelName` is never called with the 0 that means no backup, and a model that does not occur is not mentioned. The iteration order is the order of the kinds, so the text does not depend on the order in which the files are named.

Take three arguments: a KR-730 backup of 102400 bytes, a KN-730 backup of 102401 bytes and a readable text file. Today the output is three lines, with 800 and 801 pieces in the first two, and it stops there. With `--total` a fourth line reads "files checked: 3, backups: 2, not backups: 1, cannot be checked: 0; the backups (KR-730: 1, KN-730: 1) are 204801 bytes in 1601 pieces, and restoring them one after another takes about 26 min 41 s at the panel's pace". `Duration` formats the time, so longer sums use its hour form: five backups of 800 pieces come to 4000 seconds, shown as "1 h 06 min".

The wording puts each count after its label. "%1 backups" would need plural forms to read well for one file, and Qt's plural handling depends on a translation being loaded even for English. "backups: 1" is correct for any number. If no file is a backup, the line ends after the four counts, because a restore time of "0 s" for nothing would only puzzle the reader. The phrase "one after another" is there because the figure is a plain sum: it does not describe two people restoring two panels at once.

Under `--json` the totals are a separate object on a line of its own, so the output is still one object per line. It carries `command` as the others do, and its `outcome` is `total`, a value that no file's object uses, so a script can recognise it by a key it already reads. The sums reuse the names `file_size`, `pieces` and `restore_seconds`. Zero sums and an empty `models` object are written out rather than left out, so the totals object always has the same keys. The comment that says every object has the same keys now has to say every file's object.

Both kinds of object need the same serialisation: compact, with a line feed at the end. I move that into `JsonLine` and use it for the file's report as well, so the two cannot drift apart. For a file's object the bytes stay the same, because the expression is the same one. I leave the exit status out of the totals object: a failed write could still change it afterwards, and the caller receives the real one from the process anyway.

The totals do not touch `status`. A file that fails its check already sets it, and counting that file changes nothing about the verdict. A file named twice gets two verdicts and so counts twice, which keeps the number of files equal to the number of lines above the totals. The option's description goes through `TranslatedOptions` like the other two, and the new texts use the same translation context. They will probably appear in English until the translation files catch up. The manual page has to be checked too, since it probably lists the options.

A test should pin the default first: without `--total`, both output forms end with the last file's verdict. With it, I would check a mixed list, two files of 102401 bytes giving 1602 pieces, and a list with no backup at all, whose line must stop after the counts. The `--json` case needs its own check that the last object has `outcome` set to `total` and that its sums match the file objects before it. An unreadable path should raise only the count of files and the count of those that cannot be checked.

@@ -1,6 +1,7 @@
 // torlund-cli check: the backup check that a restore makes of its file, at
 // the office with no panel: whether each file is a backup, of which model,
-// and how long its restore will take at the panel's pace.
+// and how long its restore will take at the panel's pace; with --total also
+// how many of the files are backups and how long restoring them all takes.
 
 #include "Commands.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +30,8 @@
 // ends the command before any file is opened. Each file then goes through CheckBackupFile, and its
 // size gives the piece count and the restore time. A bad file does not stop the loop: it marks the
 // shared exit status, and the files after it are still checked. A failed write is remembered the
-// same way and reported once, after the last file.
+// same way and reported once, after the last file. With --total the verdicts are also counted and
+// summed up, and the totals follow them as one more line or JSON object.
 const char* const kDescription = QT_TRANSLATE_NOOP("torlund-cli",
     "Checks each FILE as a restore checks its backup file, with no panel: a KR-730 or KN-730\n"
     "backup or not, its size, the number of pieces of 128 bytes it is sent in, and how long its\n"
@@ -40,6 +43,9 @@
 const QCommandLineOption kJson(QStringLiteral("json"),
                                QCoreApplication::translate("torlund-cli", "One JSON object a file, each a line of its own, in place of the "
                                               "lines."));
+const QCommandLineOption kTotal(QStringLiteral("total"),
+                                QCoreApplication::translate("torlund-cli", "One more line at the end (with --json one more object): how many "
+                                               "of the files are backups, and how long restoring them all takes."));
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
                                QCoreApplication::translate("torlund-cli", "Displays this help and exits."));
 
@@ -67,6 +73,90 @@
     return std::to_string(seconds / 3600) + " h " + (minutes < 10 ? "0" : "") + std::to_string(minutes) + " min";
 }
 
+// What --total tells once every file has its verdict: how many came out each way, and what the
+// backups among them take to restore. A file named twice has two verdicts and counts twice.
+struct Totals {
+    uint64_t nFiles = 0;
+    uint64_t nBackups = 0;
+    uint64_t nNotBackups = 0;  // read, and found to be no backup
+    uint64_t nUnreadable = 0;
+    std::map<int, uint64_t> backupsOfKind;  // by nKind, only the kinds that came up
+    // Of the backups only: nothing else is restored.
+    uint64_t nBytes = 0;
+    uint64_t nPieces = 0;
+    uint64_t nSeconds = 0;
+
+    // Takes in one file's check, with the pieces and seconds of its own verdict. These are added up
+    // as they are: each file ends in a piece of its own, perhaps a partial one, so the pieces of
+    // all the files do not follow from the bytes of all.
+    void Add(const BackupFileCheck& check, uint64_t pieces, uint64_t seconds)
+    {
+        ++nFiles;
+        if (check.nKind == 0) {
+            ++(check.bRead ? nNotBackups : nUnreadable);
+            return;
+        }
+        ++nBackups;
+        ++backupsOfKind[check.nKind];
+        nBytes += check.nSize;
+        nPieces += pieces;
+        nSeconds += seconds;
+    }
+};
+
+// The totals as a sentence, without its line end; the restore's part is left out when no file is a
+// backup. Each count stands after its word, so that none needs a plural form.
+std::string TotalsLine(const Totals& totals)
+{
+    const std::string counts = ToolWords(
+        QCoreApplication::translate("torlund-cli",
+                                    "files checked: %1, backups: %2, not backups: %3, cannot be checked: %4")
+            .arg(totals.nFiles)
+            .arg(totals.nBackups)
+            .arg(totals.nNotBackups)
+            .arg(totals.nUnreadable));
+    if (totals.nBackups == 0)
+        return counts;
+    std::string models;  // "KR-730: 2, KN-730: 1"
+    for (const auto& [kind, count] : totals.backupsOfKind)
+        models += (models.empty() ? "" : ", ") + std::string(ModelName(kind)) + ": " + std::to_string(count);
+    return counts + "; "
+        + ToolWords(QCoreApplication::translate(
+                        "torlund-cli", "the backups (%1) are %2 bytes in %3 pieces, and restoring them one after "
+                                       "another takes about %4 at the panel's pace")
+                        .arg(QString::fromStdString(models))
+                        .arg(totals.nBytes)
+                        .arg(totals.nPieces)
+                        .arg(QString::fromStdString(Duration(totals.nSeconds))));
+}
+
+// The totals for --json. The outcome "total", which no file has, tells the object from a file's.
+QJsonObject TotalsObject(const Totals& totals)
+{
+    const auto number = [](uint64_t n) { return QJsonValue(static_cast<qint64>(n)); };
+    QJsonObject models;
+    for (const auto& [kind, count] : totals.backupsOfKind)
+        models.insert(QString::fromLatin1(ModelName(kind)), number(count));
+    QJsonObject report;
+    report["command"] = QStringLiteral("check");
+    report["outcome"] = QStringLiteral("total");
+    report["files"] = number(totals.nFiles);
+    report["backups"] = number(totals.nBackups);
+    report["not_backups"] = number(totals.nNotBackups);
+    report["unreadable"] = number(totals.nUnreadable);
+    report["models"] = models;
+    report["file_size"] = number(totals.nBytes);
+    report["pieces"] = number(totals.nPieces);
+    report["restore_seconds"] = number(totals.nSeconds);
+    return report;
+}
+
+// `report` as a line of its own, with its line end.
+std::string JsonLine(const QJsonObject& report)
+{
+    return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
 }  // namespace
 
 int RunCheckCommand(const QStringList& arguments)
@@ -76,7 +166,7 @@
     // Options may follow the files, as in "check a.xml --json"; a file whose name starts with a
     // dash needs "--" before it.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions(TranslatedOptions({kJson, kHelp}));
+    parser.addOptions(TranslatedOptions({kJson, kTotal, kHelp}));
     parser.addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("torlund-cli", "A file to check."), QStringLiteral("FILE..."));
     // The parser takes the first entry of the list for the program's name and skips it, so one is
     // put in front; without it the first real argument would be lost. parse() reports a failure
@@ -108,11 +198,13 @@
     if (files.isEmpty())
         return Refuse(QCoreApplication::translate("torlund-cli", "a file to check is needed"));
     const bool bJson = parser.isSet(kJson);
+    const bool bTotal = parser.isSet(kTotal);
 
     // Starts as success and is only ever lowered in the loop, so one bad file decides the status
     // whatever comes after it.
     int status = kExitConfirmed;
-    int nWriteError = 0;  // why a verdict did not reach standard output, 0 while all did
+    Totals totals;        // of the files checked so far; printed under --total only
+    int nWriteError = 0;  // why a verdict or the totals did not reach standard output, 0 while all did
     // Keeps the errno of the first failed write, which is the likeliest to tell the cause; later
     // verdicts are still tried.
     const auto put = [&nWriteError](const std::string& text) {
@@ -134,6 +226,8 @@
         const uint64_t pieces = (check.nSize + kChunkSize - 1) / kChunkSize;
         // The panel's own pace, whatever a test does to the sender's pause.
         const uint64_t seconds = pieces * kChunkPauseMs / 1000;
+        // Before the two forms part, so that both count every file.
+        totals.Add(check, pieces, seconds);
         if (bJson) {
             QJsonObject report;
             report["command"] = QStringLiteral("check");
@@ -145,13 +239,13 @@
             // list and can differ.
             report["exit_status"] = bBackup ? kExitConfirmed : kExitBackupFile;
             report["reason"] = QString::fromStdString(check.strProblem);
-            // A default QJsonValue is null, so every object has the same keys. The size is known
+            // A default QJsonValue is null, so every file's object has the same keys. The size is known
             // for any file that was read, but model, pieces and time are given for a backup only.
             report["model"] = bBackup ? QJsonValue(ModelName(check.nKind)) : QJsonValue();
             report["file_size"] = check.bRead ? QJsonValue(static_cast<qint64>(check.nSize)) : QJsonValue();
             report["pieces"] = bBackup ? QJsonValue(static_cast<qint64>(pieces)) : QJsonValue();
             report["restore_seconds"] = bBackup ? QJsonValue(static_cast<qint64>(seconds)) : QJsonValue();
-            put(QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() + "\n");
+            put(JsonLine(report));
             continue;
         }
         // Escaped, so that no file name makes a line of its own.
@@ -174,6 +268,9 @@
                                 .arg(QString::fromLocal8Bit(check.strProblem.c_str())))
                 + "\n");
     }
+    // After the last verdict and by the same way out, so that their loss is told as a verdict's is.
+    if (bTotal)
+        put(bJson ? JsonLine(TotalsObject(totals)) : TotalsLine(totals) + "\n");
     if (nWriteError != 0) {
         // A script reads the verdicts there: their loss is no success.
         WriteAll(STDERR_FILENO,
